When a main and a backup console both send timecode and the backup runs a frame or two behind, the end of a cue is untidy. The main console runs out of the cue's span and the cue stops, but the backup is still on the span's last frames, so the same cue starts again for a moment. A cue that was stopped by hand can come back in the same way. A sender that merely trails another one out of a span, within the usual frame tolerance, should not start that cue. A sender further back in the span should still start it as today.

The loop that looks for a sender to start a cue asks three things of each candidate: that its clock runs, that `spans.at(clock)` names a slot, and that this slot is not held. Nothing there asks whether another sender has just finished the same cue. With one console this does not matter. With a main and a backup console it does, because the two do not cross the end of a span in the same call.

Take a cue that starts at count 250 at 25 fps with a file of 2000 ms, so its span covers counts 250 to 299. The main console drives the cue and reaches 300 while the backup is at 299. The main has left the span, so the cue stops. The loop then finds the backup running at 299, where `spans.at` still returns the cue's slot, and appends a `Start` at about 1960 ms. One frame later the backup leaves too and the cue stops again. The audience may hear the last 40 ms of the file twice.

The same thing undermines a stop by hand. A stopped cue stays stopped until its sender leaves the span, and that sender is the main console. Once it passes 299 the hold no longer applies, the backup is still at 299, and the loop starts a cue that the technician has silenced. A cue whose file has ended is held in the same way, so it is exposed to the same restart.

One possible fix is to append a hold for the backup when the driver leaves. I decide against it, because `isHeld` compares only the slot and so blocks every sender. If the backup fell silent on its last frame, its hold would probably never be released, and the main console could not play the cue again after a rewind. Refusing every start in the last frames of a span is simpler still, but it would also change what a lone console gets when it runs from there. I prefer a test that keeps no state and needs two clocks to agree.

The test has two halves, both measured with `ToleranceFrames`, which is three and is already the allowance for a backup that runs slightly off. The candidate must be about to leave: it is in the slot now and would not be three frames later. Some other running sender must have just left: it is not in the slot now and was three frames earlier. In the example, 299 plus 3 is 302, which is outside, and 300 minus 3 is 297, which is inside. The backup is skipped and no second `Start` follows the stop. If the main console is instead located to count 5000 while the backup is at 270, then 273 is still inside the span, so the backup starts the cue at about 800 ms as it does now.

To ask about a place other than the clock's own, `at` needs a form that takes a count and a type. The form that takes a clock keeps its result, including -1 for a clock without a count. Each clock is compared at its own rate, so two senders at different rates need no conversion. Counts shifted across midnight rely on `SenderClock::wrapped`, which is declared as a modulo of the day.

Because the test goes through `at` and not through the bare span, it also covers a cue that gives way to a later overlapping one. If a second cue starts at 280, a main console at 280 belongs to the second cue while a backup at 279 still names the first. The backup can no longer restart the first cue merely because its clock ran last. A backup more than three frames behind is outside the tolerance and can still start the tail.

Tests should pin down the end of a span with the backup one and two frames behind, expecting a single `Stop` and no `Start`, and the same run after `stopByHand()`. They should also check that a main console located far away still lets a backup in the middle of the span start the cue, and that a single sender that begins to run on the last frames still starts it.

@@ -29,18 +29,33 @@
     // last, of equal starts the upper slot; -1 for none.
     int at(const SenderClock& clock) const
     {
-        if (!clock.count())
-            return -1;
+        return clock.count() ? at(*clock.count(), clock.type()) : -1;
+    }
+    // The same for any count at the rate of type.
+    int at(qint64 count, quint8 type) const
+    {
         int found = -1;
         qint64 nearest = 0;
         for (int slot = 0; slot < AudioSlotCount; ++slot) {
-            const std::optional<qint64> offset = into(slot, *clock.count(), clock.type());
+            const std::optional<qint64> offset = into(slot, count, type);
             if (offset && (found < 0 || *offset < nearest)) {
                 found = slot;
                 nearest = *offset;
             }
         }
         return found;
+    }
+    // The clock is in slot, but ToleranceFrames further on it no longer is.
+    bool aboutToLeave(int slot, const SenderClock& clock) const
+    {
+        return clock.count() && at(clock) == slot &&
+               at(*clock.count() + ToleranceFrames, clock.type()) != slot;
+    }
+    // The clock is not in slot, but ToleranceFrames earlier it was.
+    bool justLeft(int slot, const SenderClock& clock) const
+    {
+        return clock.count() && at(clock) != slot &&
+               at(*clock.count() - ToleranceFrames, clock.type()) == slot;
     }
     // The place in slot's file that the clock names now: it has run on since its last frame.
     qint64 placeMs(int slot, const SenderClock& clock, qint64 nowMs) const
@@ -105,7 +120,20 @@
         playing.reset();
     }
 
-    // The sender whose clock ran last, of those that run inside a span not held back.
+    // A backup console a frame or two behind is still in the span when the main one has run out
+    // of it: the cue is over, and its last frames are not to sound a second time.
+    const auto trailsOut = [&](int cue, const SenderClock& clock) {
+        if (!spans.aboutToLeave(cue, clock))
+            return false;
+        for (int other = 0; other < clocks.size(); ++other) {
+            if (running(clocks.at(other), nowMs) && spans.justLeft(cue, clocks.at(other)))
+                return true;
+        }
+        return false;
+    };
+
+    // The sender whose clock ran last, of those that run inside a span not held back and do not
+    // just trail another sender out of it.
     int source = -1;
     int slot = -1;
     for (int candidate = 0; candidate < clocks.size(); ++candidate) {
@@ -115,7 +143,7 @@
         const int at = spans.at(clock);
         const bool isHeld =
             std::any_of(held.cbegin(), held.cend(), [&](const Held& h) { return h.slot == at; });
-        if (at < 0 || isHeld)
+        if (at < 0 || isHeld || trailsOut(at, clock))
             continue;
         if (source < 0 || *clock.lastAdvanceMs() > *clocks.at(source).lastAdvanceMs()) {
             source = candidate;
